The drawer pulse job is put together in two separate places. One serves a drawer that opens through the printer, the other a drawer on its own serial port. The pulse bytes, the action name and the choice not to ask for the status are repeated in both, so a later correction to one can easily miss the other. Deciding where the pulse goes should be separate from deciding what is sent, and the drawer job's contents should be stated once. Destinations, payloads, status flags, action names and Spanish refusals must stay exactly as they are today.

`drawerPulse` answers two questions at once: where the pulse goes, and what the job contains. When `drawerKind` equals `kPrinterDrawer` it calls `toPrinter` with `EscPos::drawerPulse()`, `false` and `action`. When the kind is `kSerialPortDrawer` it builds a `PrinterJob::Request` itself, again with `EscPos::drawerPulse()`, `false` and `action`. The local `action` exists because both branches need the same text, but the other two values are simply written twice.

The cause is the shape of `toPrinter`. It calls `PrinterPorts::forPrinter` and then turns the resulting `DestinationChoice` into a `PreparedJob`. The second step has nothing to do with the printer, yet the serial branch cannot use it because the first step is fixed inside the same function. So that branch repeats the `Request` construction with a destination from `PrinterPorts::forSerialPort`.

I split `toPrinter` along that line. `printerDestination` returns what `forPrinter` says for the setup's `printerType` and `portName`, and `jobFor` takes any `DestinationChoice` and pairs it with the payload, the status flag and the action. The branches of the present `drawerPulse` then become `drawerDestination`, which returns a `DestinationChoice`, and `drawerPulse` is left with one call to `jobFor`. `DestinationChoice` fits because it already carries either a destination or a refusal, and its two members have the same order as those of `PreparedJob`. The refusal returns therefore keep their present form.

A smaller option is a helper that only wraps the `Request` construction, called from `toPrinter` and from the serial branch. That shortens the code, but both branches would still pass the pulse, the flag and the action, so the repetition that matters would remain. Another option is a local `DestinationChoice` filled by an if/else chain inside `drawerPulse`. That needs no further function, but it loses the early returns and nests the serial port check more deeply. I prefer to keep the returns and put `drawerDestination` in an unnamed namespace directly before `drawerPulse`, where the two read together.

Take a setup with `drawerKind` 2 and `drawerPort` 2. The present code passes the range check and builds a request for `forSerialPort(3, options)` with the pulse, `false` and "Apertura del cajón". In the new code `drawerDestination` returns that same destination with an empty refusal, and `jobFor` builds the same request from it. With `drawerPort` 9 the check `*setup.drawerPort > 8` holds, so today the result has no request and carries the message about the serial port not being chosen. In the new code that message travels in the `DestinationChoice`, and `jobFor` copies it into the `PreparedJob` unchanged.

The other cases follow the same route. An empty `drawerKind` compares unequal to both constants, so it still reaches the " no tiene cajón" refusal. A refusal from `forPrinter` is still passed on as it comes, for the ticket and for the drawer. One small difference is internal: `EscPos::drawerPulse()` is now evaluated even when the serial port is missing or there is no drawer, and the bytes are then discarded. It only returns a `QByteArray`, so this opens nothing and sends nothing.

Two comments have to follow the code. The one on `toPrinter` speaks of a refusal from `PrinterPorts`, while `jobFor` also receives the refusals written for the drawer. The one in the serial branch says that no status is asked, which is no longer decided there, so that statement moves to `drawerPulse` and covers both kinds of drawer. The signatures of `testTicket` and `drawerPulse` do not change, so the command line code and the try buttons that call them need no attention.

A test should pin the drawer job for both kinds: the payload equals `EscPos::drawerPulse()`, `askStatus` is false and the action is "Apertura del cajón". It should also check that `drawerPort` 0 and 8 give ports 1 and 9, that -1, 9 and an empty value give the refusal without a request, and that an unset kind gives the no-drawer text with and without a terminal code. For the ticket, it is enough to check that `askStatus` stays true and that a refused printer yields the refusal of `forPrinter` word for word.

@@ -16,13 +16,17 @@
 constexpr int kPrinterDrawer = 1;
 constexpr int kSerialPortDrawer = 2;
 
-// A refusal from PrinterPorts is passed on unchanged; otherwise the chosen destination is paired
-// with the payload, the status flag and the action name.
-PreparedJob toPrinter(const PrinterSetup &setup, const PlatformOptions &options, QByteArray payload,
-                      bool askStatus, const QString &action)
+// Where the terminal's printer is reached, or the reason PrinterPorts gives for refusing it.
+DestinationChoice printerDestination(const PrinterSetup &setup, const PlatformOptions &options)
 {
-    const DestinationChoice choice =
-        PrinterPorts::forPrinter(setup.printerType, setup.portName, options);
+    return PrinterPorts::forPrinter(setup.printerType, setup.portName, options);
+}
+
+// A refusal is passed on unchanged; otherwise the chosen destination is paired with the payload,
+// the status flag and the action name.
+PreparedJob jobFor(const DestinationChoice &choice, QByteArray payload, bool askStatus,
+                   const QString &action)
+{
     if (!choice.destination)
         return {std::nullopt, choice.refusal};
     return {PrinterJob::Request{*choice.destination, std::move(payload), askStatus, action}, {}};
@@ -70,27 +74,27 @@
     ticket += EscPos::line(spanishLine());
     ticket += EscPos::feedAndCut();
     // The status is asked for the ticket, so the result can tell whether the printer took it.
-    return toPrinter(setup, options, ticket, true, QStringLiteral("Prueba de impresora"));
+    return jobFor(printerDestination(setup, options), ticket, true,
+                  QStringLiteral("Prueba de impresora"));
 }
 
-PreparedJob drawerPulse(const PrinterSetup &setup, const PlatformOptions &options)
+namespace {
+
+// Where the pulse goes for the terminal's kind of drawer, or why it cannot be sent.
+DestinationChoice drawerDestination(const PrinterSetup &setup, const PlatformOptions &options)
 {
-    const QString action = QStringLiteral("Apertura del cajón");
     // Comparing the optional with an int is false when it is empty, so an unset kind ends in the
     // no-drawer refusal below.
     if (setup.drawerKind == kPrinterDrawer)
-        return toPrinter(setup, options, EscPos::drawerPulse(), false, action);
+        return printerDestination(setup, options);
     if (setup.drawerKind == kSerialPortDrawer) {
         // drawerPort counts from 0, so 0 to 8 covers com1 to com9 and becomes port 1 to 9 through
         // the +1 below; for example, 2 opens com3.
         if (!setup.drawerPort || *setup.drawerPort < 0 || *setup.drawerPort > 8)
             return {std::nullopt, QStringLiteral("El cajón está conectado a un puerto serie, pero "
                                                  "no tiene elegido cuál (com1 a com9).")};
-        // The pulse goes on the drawer's own port with no status asked, and the printer type is
-        // not looked at on this path.
-        return {PrinterJob::Request{PrinterPorts::forSerialPort(*setup.drawerPort + 1, options),
-                                    EscPos::drawerPulse(), false, action},
-                {}};
+        // The drawer has its own port, so the printer type is not looked at on this path.
+        return {PrinterPorts::forSerialPort(*setup.drawerPort + 1, options), {}};
     }
     // The refusal names the terminal when its code is known, for example "El TPV 3 no tiene
     // cajón".
@@ -101,6 +105,15 @@
             terminal + QStringLiteral(" no tiene cajón (0 - No hay): no hay nada que abrir.")};
 }
 
+} // namespace
+
+PreparedJob drawerPulse(const PrinterSetup &setup, const PlatformOptions &options)
+{
+    // The pulse is the whole payload and no status is asked, for either kind of drawer.
+    return jobFor(drawerDestination(setup, options), EscPos::drawerPulse(), false,
+                  QStringLiteral("Apertura del cajón"));
+}
+
 bool needsPrinter(const PrinterSetup &setup)
 {
     return setup.drawerKind == kPrinterDrawer;
